The place setup model packs section, floor, room and cabinet into one word, and the cabinet column, row and groups into another. The bit positions are spelled out by hand wherever a word is built, split, filtered or tested, so the copy store, the name generator, the place lists and the limits in the setters agree only because the same numbers were typed many times. Please rework this so that the layout of both words is stated once and everything else follows from it. Words, generated names, lists and limits must stay exactly as they are.

The model moves places around as packed words. The place word has the section in bits 16 to 23, the floor in bits 8 to 15, a cabinet flag at 0x80 and the room or cabinet number in the seven bits below it. The group word has the column at bit 28, the row at bit 24, the default groups at bit 16 and the user groups in the low half. Both layouts are described in the comment above g_copyPlace and g_copyGroups, but no code refers to that description.

Instead, each user of a word repeats the numbers in its own form. PlaceWord multiplies by 0x10000u and 0x100u, Copy multiplies by 0x10000000u and 0x1000000u, and Paste shifts right by 16, 8, 28 and 24. GenerateDeviceName tests with 0xFF0000, 0xFF00 and 0x7F and compares against 0x10000 and 0x10100. The list functions pass 0xFFFF, 0xFF and 0x80 as filters. A wrong digit in any of these still compiles.

PlaceItems is the most fragile of them. It recognises the level by comparing kindMask with the literals 0xFFFF and 0xFF, and everything else falls to the room case. SectionItems and FloorItems pass those same literals from the other side. If one side were changed without the other, the number would silently come from the low seven bits, and a section list would lose its entries, because those bits are zero in a section's ID.

The setters have the same weakness in another form. SetRoom clamps to 127 and SetRow and SetCol clamp to 15, and the comments explain that these limits come from the seven and four bits in the words. That dependency is real, but only the comments carry it. I want the limit to be computed from the width of the part.

My solution is a small struct, TWordPart, that holds a shift and a number of bits. From these it derives the largest value, the mask, the packing of a number, the unpacking and a test for nonzero. Four constants then describe the place word and four describe the group word. PlaceWord and GroupWord build the words, and ReadPlaceWord and ReadGroupWord take them apart, so that the two directions stand side by side and use the same constants.

I considered named masks alone, but they would still leave a separate shift and cast at every use, and a mask and its shift could disagree. C++ bit-fields look tempting, but their order within a word is up to the compiler, while the words here have a fixed layout that ProjectFile.h also documents for the ID of a place. Explicit shifts keep that layout certain.

Moving the parts to a shared header would be the next step, since the tree cache splits a similar word. That reaches well beyond this model, so I keep the constants in the anonymous namespace. PlaceItems is also declared in the header with separate mask arguments, so I leave its signature alone. A TPlaceLevel constant now supplies the masks to the callers, and NumberPart maps kindMask back to the right part by comparing with the same constants.

For section 2, floor 3, cabinet 5, the present PlaceWord adds 0x020000, 0x0300, 5 and 0x80 and gives 0x020385. The new one combines the same four values with a bitwise or and gives 0x020385 too, because the parts do not overlap. An oversized room number such as 200 is masked to 0x48 in both versions, so it still cannot reach the cabinet bit.

For the group word, column 1, row 2, default groups 0x03 and user groups 0x0010 give 0x12030010 before and after. Column 15 needs care, because shifting a signed 15 by 28 would overflow. The present code avoids this with unsigned factors, and Put avoids it by converting to uint32_t before the shift. Get masks after an unsigned shift, so unpacking 0xF0000000 returns column 15 and not a negative number.

In the name generator, the tests for "%f" and "%p" compare the whole word with 0x10000. For a word of 24 bits, which is what TNameGenInput documents, "P > 0x10000 && hasFloor" means the same as having both a section and a floor, and "P >= 0x10000" means having a section. I can therefore use hasSection in both places. The word 0x000300 still gives nothing for "%f", and 0x020300 still asks for the floor's name with mask 0xFFFF00.

The "%r" test is different, and I must not tidy it carelessly. It requires P > 0x10100 and a nonzero low byte. The word 0x010005, section 1 without a floor, fails the comparison and gives nothing, while 0x020005 passes and asks for a room name. Replacing the comparison by hasSection && hasFloor would change the second result. I keep the comparison, build its limit from section 1 and floor 1, and say in a comment what it does.

The low byte also needs attention, because a cabinet with number 0 counts for "%r" and "%p", but hasRoom looks at the number alone and decides the default name. I give the wider test its own name, hasRoomOrCabinet, and leave hasRoom as it is. With 0x020380, "%r" still asks for the name with mask 0xFFFFFF, and the default name still stops at the floor.

In the lists, the parent of a floor or room is now PlaceWord(EditPlace) masked with the level's parent mask. For section 2 and floor 3 this gives 0x020000 for floors and 0x020300 for rooms, as the hand-built values do, and a chosen room number is masked out. The upper numbers remain 255 for sections and floors and 127 for rooms and cabinets, because Max computes them from eight and seven bits.

The masks handed to the PlaceName callback are a contract with its implementer, so a static_assert fixes them at 0xFF0000, 0xFFFF00 and 0xFFFFFF, and a second one checks that the group parts fill their word. Tests should pin a copy and paste round trip with every field at its maximum, the words 0x020385 and 0x12030010, and "%r" for 0x010005 and 0x020005. They should also check that the room and cabinet lists of one floor stay separate. These expectations hold both before and after the rework, which is what makes them useful here.

@@ -18,9 +18,49 @@
 
 namespace {
 
-// The copy store: place word (section << 16 | floor << 8 | room, 0x80 cabinet) and group word
-// (column << 28 | row << 24 | default groups << 16 | user groups). Both 0: nothing stored, or
-// a device without a place was copied.
+// One part of a packed word: a number of Bits bits whose lowest bit is bit Shift. Masks, limits,
+// packing and unpacking all follow from these two values, so a position is written down once.
+struct TWordPart {
+    int Shift;
+    int Bits;
+
+    // The largest number the part can hold.
+    constexpr int32_t Max() const { return (1 << Bits) - 1; }
+    // The bits the part takes in the word.
+    constexpr uint32_t Mask() const { return uint32_t(Max()) << Shift; }
+    // The number at its position in the word. It is masked first, so an oversized number cannot
+    // spill into its neighbour, and shifted unsigned, so the top bit cannot overflow.
+    constexpr uint32_t Put(int32_t value) const { return (uint32_t(value) & uint32_t(Max())) << Shift; }
+    // The number read back from the word.
+    constexpr int32_t Get(uint32_t word) const { return int32_t((word >> Shift) & uint32_t(Max())); }
+    // Whether the word holds a number other than 0 here.
+    constexpr bool IsSet(uint32_t word) const { return (word & Mask()) != 0; }
+};
+
+// The place word. Rooms and cabinets share the number; the cabinet bit above it tells them apart.
+constexpr TWordPart SectionPart{16, 8};
+constexpr TWordPart FloorPart{8, 8};
+constexpr TWordPart CabinetPart{7, 1};
+constexpr TWordPart RoomPart{0, 7};
+
+// The group word: the position in the cabinet and the two sets of groups.
+constexpr TWordPart ColPart{28, 4};
+constexpr TWordPart RowPart{24, 4};
+constexpr TWordPart DefGroupPart{16, 8};
+constexpr TWordPart UserGroupPart{0, 16};
+
+// The bits that name a section, a floor with its section, and a room or cabinet with both.
+constexpr uint32_t SectionPath = SectionPart.Mask();
+constexpr uint32_t FloorPath = SectionPath | FloorPart.Mask();
+constexpr uint32_t RoomPath = FloorPath | CabinetPart.Mask() | RoomPart.Mask();
+
+// The project file and the name callbacks use the same masks, so they must not move.
+static_assert(SectionPath == 0xFF0000 && FloorPath == 0xFFFF00 && RoomPath == 0xFFFFFF);
+// The group parts have 32 bits together: when they fill the word, none overlaps another.
+static_assert((ColPart.Mask() | RowPart.Mask() | DefGroupPart.Mask() | UserGroupPart.Mask()) == 0xFFFFFFFF);
+
+// The copy store: a place word and a group word. Both 0: nothing stored, or a device without a
+// place was copied.
 uint32_t g_copyPlace = 0;
 uint32_t g_copyGroups = 0;
 
@@ -28,13 +68,59 @@
 
 QString WithoutK5(const QString &type) { return type.startsWith(QLatin1String("K5 ")) ? type.mid(3) : type; }
 
-// Packs a place into one word. Section 2, floor 3, cabinet 5 gives 0x020385: the number takes
-// seven bits and 0x80 tells a cabinet from a room. Each part is masked first, so an oversized
-// number cannot spill into its neighbour.
+// Packs a place into one word. Section 2, floor 3, cabinet 5 gives 0x020385.
 uint32_t PlaceWord(const TZRF8Place &p)
 {
-    return uint32_t(p.Section & 0xFF) * 0x10000u + uint32_t(p.Floor & 0xFF) * 0x100u + uint32_t(p.Room & 0x7F) +
-           (p.Cabinet ? 0x80u : 0u);
+    return SectionPart.Put(p.Section) | FloorPart.Put(p.Floor) | CabinetPart.Put(p.Cabinet ? 1 : 0) |
+           RoomPart.Put(p.Room);
+}
+
+// The reverse of PlaceWord. The fields that the word does not hold stay as they are.
+void ReadPlaceWord(uint32_t word, TZRF8Place &p)
+{
+    p.Section = SectionPart.Get(word);
+    p.Floor = FloorPart.Get(word);
+    p.Cabinet = CabinetPart.IsSet(word);
+    p.Room = RoomPart.Get(word);
+}
+
+// Packs the position in the cabinet and the groups. Column 1, row 2, default groups 0x03 and user
+// groups 0x0010 give 0x12030010.
+uint32_t GroupWord(const TZRF8Place &p)
+{
+    return ColPart.Put(p.Col) | RowPart.Put(p.Row) | DefGroupPart.Put(p.DefGroup) | UserGroupPart.Put(p.UserGroup);
+}
+
+// The reverse of GroupWord. The fields that the word does not hold stay as they are.
+void ReadGroupWord(uint32_t word, TZRF8Place &p)
+{
+    p.Col = ColPart.Get(word);
+    p.Row = RowPart.Get(word);
+    p.DefGroup = uint8_t(DefGroupPart.Get(word));
+    p.UserGroup = uint16_t(UserGroupPart.Get(word));
+}
+
+// One level of the place tree, as the place lists filter it.
+struct TPlaceLevel {
+    uint32_t ParentMask; // the bits that name the parent
+    uint32_t KindMask;   // the bits that tell this level from the others
+    TWordPart Number;    // the part that numbers the places of the level
+};
+
+// A section has nothing below it set, and a floor has no room or cabinet. Rooms and cabinets are
+// one level, told apart by the value of the cabinet bit.
+constexpr TPlaceLevel SectionLevel{0, RoomPath & ~SectionPath, SectionPart};
+constexpr TPlaceLevel FloorLevel{SectionPath, RoomPath & ~FloorPath, FloorPart};
+constexpr TPlaceLevel RoomLevel{FloorPath, CabinetPart.Mask(), RoomPart};
+
+// The part that holds the number on the level with this kind mask.
+TWordPart NumberPart(uint32_t kindMask)
+{
+    if (kindMask == SectionLevel.KindMask)
+        return SectionLevel.Number;
+    if (kindMask == FloorLevel.KindMask)
+        return FloorLevel.Number;
+    return RoomLevel.Number;
 }
 
 } // namespace
@@ -71,7 +157,10 @@
     // The name callbacks may be unset; the part is then empty and simply drops out of the name.
     auto groupName = [&] { return in.GroupName ? in.GroupName(in.Group) : QString(); };
     auto placeName = [&](uint32_t mask) { return in.PlaceName ? in.PlaceName(P, mask) : QString(); };
-    const bool hasSection = (P & 0xFF0000) != 0, hasFloor = (P & 0xFF00) != 0, hasRoom = (P & 0x7F) != 0;
+    const bool hasSection = SectionPart.IsSet(P), hasFloor = FloorPart.IsSet(P), hasRoom = RoomPart.IsSet(P);
+    // Takes in the cabinet bit, so a cabinet counts here even with number 0, while hasRoom looks
+    // at the number alone.
+    const bool hasRoomOrCabinet = hasRoom || CabinetPart.IsSet(P);
 
     QString out;
     if (NameMacroValid(macro)) {
@@ -120,23 +209,24 @@
                 break;
             case 's':
                 if (hasSection)
-                    out += placeName(0xFF0000);
+                    out += placeName(SectionPath);
                 break;
             case 'f':
                 // A floor number without a section, such as 0x000300, names no place and gives
                 // nothing.
-                if (P > 0x10000 && hasFloor)
-                    out += placeName(0xFFFF00);
+                if (hasSection && hasFloor)
+                    out += placeName(FloorPath);
                 break;
             case 'r':
-                // The test takes in bit 0x80, so a cabinet counts here even with number 0, while
-                // hasRoom looks at the number alone.
-                if (P > 0x10100 && (P & 0xFF))
-                    out += placeName(0xFFFFFF);
+                // Compares the whole word with section 1, floor 1: a room without a floor gives
+                // nothing in section 1 (0x010005), but is named from section 2 on (0x020005).
+                if (P > (SectionPart.Put(1) | FloorPart.Put(1)) && hasRoomOrCabinet)
+                    out += placeName(RoomPath);
                 break;
             case 'p':
-                if (P >= 0x10000)
-                    out += placeName((P & 0xFF) ? 0xFFFFFF : hasFloor ? 0xFFFF00 : 0xFF0000);
+                // The deepest level that the place has.
+                if (hasSection)
+                    out += placeName(hasRoomOrCabinet ? RoomPath : hasFloor ? FloorPath : SectionPath);
                 break;
             default:
                 out += QLatin1Char('?');
@@ -158,11 +248,11 @@
     if (in.Group >= 0)
         append(groupName(), QStringLiteral(" "));
     if (hasSection) {
-        append(placeName(0xFF0000), QStringLiteral(" "));
+        append(placeName(SectionPath), QStringLiteral(" "));
         if (hasFloor) {
-            append(placeName(0xFFFF00), QStringLiteral(" "));
+            append(placeName(FloorPath), QStringLiteral(" "));
             if (hasRoom)
-                append(placeName(0xFFFFFF), QStringLiteral(" "));
+                append(placeName(RoomPath), QStringLiteral(" "));
         }
     }
     append(WithoutK5(in.TypeName), QStringLiteral(" - "));
@@ -280,13 +370,7 @@
     for (PZRF8PlaceElement e = p ? p->Config.PlaceArray : nullptr; e; e = e->Dalsi) {
         if ((e->ID & parentMask) != parentID || (e->ID & kindMask) != kindValue)
             continue;
-        int32_t number = 0;
-        if (kindMask == 0xFFFF)
-            number = int32_t((e->ID >> 16) & 0xFF);
-        else if (kindMask == 0xFF)
-            number = int32_t((e->ID >> 8) & 0xFF);
-        else
-            number = int32_t(e->ID & 0x7F);
+        const int32_t number = NumberPart(kindMask).Get(e->ID);
         // Number 0 belongs to the "-" entry. The parent itself can pass the filters, as floor
         // 0x020300 does in the room list, and is dropped here.
         if (number == 0)
@@ -304,24 +388,26 @@
 
 TPlaceSetupModel::TItems TPlaceSetupModel::SectionItems() const
 {
-    // Sections: bits 0-15 zero.
-    return PlaceItems(0, 0, 255, 0xFFFF, 0, "PlaceSetup/Section");
+    // Sections have no parent, and their floor, cabinet and room bits are zero.
+    return PlaceItems(SectionLevel.ParentMask, 0, SectionLevel.Number.Max(), SectionLevel.KindMask, 0,
+                      "PlaceSetup/Section");
 }
 
 TPlaceSetupModel::TItems TPlaceSetupModel::FloorItems() const
 {
-    // Floors of the section: bits 8-15 set, bits 0-7 zero. PlaceItems tells floors by the room
-    // byte being zero and drops the section itself (number 0).
-    const uint32_t section = uint32_t(EditPlace.Section & 0xFF) << 16;
-    return PlaceItems(0xFF0000, section, 255, 0xFF, 0, "PlaceSetup/Floor");
+    // Floors of the section: PlaceItems tells them by the cabinet and room bits being zero and
+    // drops the section itself (number 0).
+    const uint32_t section = PlaceWord(EditPlace) & FloorLevel.ParentMask;
+    return PlaceItems(FloorLevel.ParentMask, section, FloorLevel.Number.Max(), FloorLevel.KindMask, 0,
+                      "PlaceSetup/Floor");
 }
 
 TPlaceSetupModel::TItems TPlaceSetupModel::RoomItems(bool cabinet) const
 {
-    const uint32_t floor = (uint32_t(EditPlace.Section & 0xFF) << 16) | (uint32_t(EditPlace.Floor & 0xFF) << 8);
-    TItems items =
-        PlaceItems(0xFFFF00, floor, 127, 0x80, cabinet ? 0x80 : 0, cabinet ? "PlaceSetup/Cabinet" : "PlaceSetup/Room");
-    return items;
+    // The parent mask leaves out the room or cabinet chosen now, so the whole floor is listed.
+    const uint32_t floor = PlaceWord(EditPlace) & RoomLevel.ParentMask;
+    return PlaceItems(RoomLevel.ParentMask, floor, RoomLevel.Number.Max(), RoomLevel.KindMask,
+                      CabinetPart.Put(cabinet ? 1 : 0), cabinet ? "PlaceSetup/Cabinet" : "PlaceSetup/Room");
 }
 
 void TPlaceSetupModel::SetLabel(const QString &text)
@@ -401,8 +487,8 @@
 {
     if (!EditPlace.Enabled || EditPlace.Floor == 0)
         return;
-    // 127 is the most that fits the seven bits below the cabinet flag in the place word.
-    EditPlace.Room = std::clamp(room, 0, 127);
+    // The limit is what fits below the cabinet bit in the place word.
+    EditPlace.Room = std::clamp(room, 0, RoomPart.Max());
     PlaceChange = true;
 }
 
@@ -410,8 +496,8 @@
 {
     if (!EditPlace.Enabled)
         return;
-    // Row and column each get four bits in the copied group word, hence 0 to 15.
-    EditPlace.Row = std::clamp(row, 0, 15);
+    // Row and column are limited to what their parts of the copied group word can hold.
+    EditPlace.Row = std::clamp(row, 0, RowPart.Max());
     PlaceChange = true;
 }
 
@@ -419,7 +505,7 @@
 {
     if (!EditPlace.Enabled)
         return;
-    EditPlace.Col = std::clamp(col, 0, 15);
+    EditPlace.Col = std::clamp(col, 0, ColPart.Max());
     PlaceChange = true;
 }
 
@@ -444,10 +530,7 @@
 {
     if (EditPlace.Enabled) {
         g_copyPlace = PlaceWord(EditPlace);
-        // Column 1, row 2, default groups 0x03 and user groups 0x0010 give 0x12030010. The
-        // unsigned factors keep column 15 from overflowing a signed number.
-        g_copyGroups = uint32_t(EditPlace.Col & 0xF) * 0x10000000u + uint32_t(EditPlace.Row & 0xF) * 0x1000000u +
-                       uint32_t(EditPlace.DefGroup) * 0x10000u + EditPlace.UserGroup;
+        g_copyGroups = GroupWord(EditPlace);
     } else {
         g_copyPlace = g_copyGroups = 0;
     }
@@ -462,14 +545,8 @@
         EditPlace = TZRF8Place{};
     } else {
         EditPlace.Enabled = true;
-        EditPlace.Section = int32_t((g_copyPlace >> 16) & 0xFF);
-        EditPlace.Floor = int32_t((g_copyPlace >> 8) & 0xFF);
-        EditPlace.Room = int32_t(g_copyPlace & 0x7F);
-        EditPlace.Cabinet = (g_copyPlace & 0x80) != 0;
-        EditPlace.Col = int32_t((g_copyGroups >> 28) & 0xF);
-        EditPlace.Row = int32_t((g_copyGroups >> 24) & 0xF);
-        EditPlace.DefGroup = uint8_t((g_copyGroups >> 16) & 0xFF);
-        EditPlace.UserGroup = uint16_t(g_copyGroups & 0xFFFF);
+        ReadPlaceWord(g_copyPlace, EditPlace);
+        ReadGroupWord(g_copyGroups, EditPlace);
     }
     // The stored words do not hold Channel; the target keeps its own, so a place copied from a
     // device can go to a channel and the other way round.
